The pack test should really hold the icon mask to its alpha threshold of 128. The fixture says its pixels at alpha 127 and 128 sit either side of that threshold, but both are coloured, and the threshold only decides black pixels. The one black pixel has alpha 100, so a mask rule with a much higher cut-off, or one that masks even opaque black, would still pass. Dark outlines would then vanish from packed icons unnoticed. We want black pixels just below, at and well away from the threshold checked at both sizes, with the existing pixels and refusal cases still covered.

The fixture's comment says that alphas 127 and 128 sit either side of the mask's threshold of 128. The expression in the test gives the full rule: a pixel is masked when its alpha is 0, or when its alpha is under 128 and its colour is black. So the threshold only has an effect on black pixels. The pixels that carry 127 and 128 are at (2, 0) and (0, 1), and both get a non-zero colour from the formula in `SetUp`. Their mask bit is 0 whatever the threshold is, so they do not test it.

The only black pixel is (2, 1), which is overwritten with `qRgba(0, 0, 0, 100)`. It proves that black at alpha 100 is masked, and nothing more. If pack compared against 200 instead of 128, (2, 1) would still be masked and the coloured pixels would still be unmasked, so every check would pass. Even a rule that masks all black regardless of alpha would pass, because there is no black pixel that has to stay visible.

That second case is the one that matters to somebody who uses the command. Opaque black is the usual colour of an outline, and a wrong mask bit there makes the outline disappear wherever the AND mask is used for drawing. The test is named for masking from alpha, so it should be the place that catches this.

The cure is in the picture, not in the checks. I want black at 127, which must be masked, and black at 128, which must not be. If the rule is a comparison of the form alpha < T, the first pixel needs T to be at least 128 and the second needs T to be at most 128, so together they leave only 128. I also add black at 1 and black at 255, so that the two ends of the range are covered for black as well as for colour.

I could recolour the existing pixels instead, but that would lose cases that are worth keeping. The coloured pixel at 127 shows that low alpha alone does not mask, and the coloured one at 128 keeps its colour check. So all six present pixels stay at their coordinates with their present values, and the four black ones go into two new columns. For example, (0, 0) comes out of the formula as red 10, green 5, blue 200 at alpha 255, and I write exactly that.

The shape of the picture needs some thought. Adding rows would make it 3x4, and then the refusal for oversized pictures would exceed 256 in height as well as in width. With two more columns the picture is 5x2. It stays clearly wider than it is high, so swapped dimensions still fail the size assertions, and the oversized case can still go over the limit in width alone.

With ten pixels, a formula plus a list of alphas plus overwritten exceptions is hard to read. I prefer a table, `Picture`, that holds each pixel's colour and the mask bit it must produce. `SetUp` copies the colours into the `QImage`, and the test reads the expected bit from the same entry. The present test works the bit out with its own copy of the rule, which means a reader has to evaluate it per pixel to know what is expected. That is how coloured pixels could pass for threshold cases. A written 0 or 1 next to `qRgba(0, 0, 0, 128)` leaves no doubt.

The expected bits for the old pixels must not drift in the move. Under the present expression (1, 0) is masked for alpha 0 and (2, 1) is masked as black at 100, while (0, 0), (2, 0), (0, 1) and (1, 1) are not masked. The table carries the same six values. The alpha and colour comparisons still use `source_`, and a colour set with `setPixel` on an ARGB32 image reads back unchanged, so those checks keep their strength and now run on the black pixels too.

Here is how the new pixels behave at factor 4. The enlarged pixel (13, 2) maps to source pixel (3, 0), black at 127, and its mask bit must be 1. Its neighbour block starts at x 16 and maps to (4, 0), black at 128, where the bit must be 0. Under the present loops x stops at 11, and no enlarged pixel of either kind exists. A cut-off of 200 would now fail at (4, 0) for factor 1 and at all sixteen enlarged pixels of that block for factor 4.

The sizes follow from the picture. The loops and the width and height assertions use `PictureWidth` and `PictureHeight`, so they cannot fall out of step with the table. The comment on the "*4" suffix has to speak of a 5x2 and a 20x8 image. The remark that x 7 and y 5 read source pixel (1, 1) remains correct, since it depends on the factor and not on the width.

The refusal suite reuses the same `small.png`, so its oversized case needs attention. A factor of 86 would still be refused with a picture 5 wide, but it would ask for 430 pixels across, which is far from the limit. The factor 52 gives 260 across and 104 down, and it is the smallest factor that goes over, because 51 gives 255. That keeps the case as close to 256 as this width allows. The comment about two equal sizes changes from 3x2 to 5x2, and the expected statuses stay as they are.

What the test should pin down is the pair of black pixels around 128, at both sizes. I take the threshold from the present comment and expression, which agree on it, and `cIcon` probably applies the same rule where it derives a mask from alpha. The new black cases still have to be run against the real command to confirm that. If black at 127 or 128 fails there, it is a fault in the program that the old picture hid, and the expected bit should not be bent to match.

@@ -1,7 +1,8 @@
 /*
- * Checks tarnek-cli's pack command. Before each test the fixture writes a 3x2 PNG with a spread of
- * alpha values into a temporary folder and keeps the QImage in source_. One test packs it at 1x
- * and 4x and checks every pixel and mask bit of the icon against source_. A parameterised suite
+ * Checks tarnek-cli's pack command. Before each test the fixture writes a 5x2 PNG, coloured and
+ * black pixels with a spread of alpha values, into a temporary folder and keeps the QImage in
+ * source_. One test packs it at 1x and 4x and checks every pixel of the icon against source_ and
+ * every mask bit against the one listed with the pixel in Picture. A parameterised suite
  * that reuses the fixture feeds pack bad picture lists and checks that it fails with a prefixed
  * message and writes no file.
  */
@@ -22,18 +23,35 @@
 using CliProcess::CliRun;
 using CliProcess::Cli;
 
+// The picture that the fixture writes, each pixel with the mask bit its icon must hold. A pixel is
+// masked when it is fully transparent, or when it is black and its alpha is under 128. So only
+// black pixels can show where that threshold lies.
+struct PicturePixel {
+    QRgb colour;
+    int masked;
+};
+constexpr int PictureWidth = 5;
+constexpr int PictureHeight = 2;
+const PicturePixel Picture[PictureHeight][PictureWidth] = {
+    {{qRgba(10, 5, 200, 255), 0},
+     {qRgba(50, 5, 170, 0), 1},     // fully transparent, whatever its colour
+     {qRgba(90, 5, 140, 127), 0},   // under the threshold, but not black
+     {qRgba(0, 0, 0, 127), 1},      // black, the last alpha under the threshold
+     {qRgba(0, 0, 0, 128), 0}},     // black, the first alpha that is kept
+    {{qRgba(10, 95, 200, 128), 0},
+     {qRgba(50, 95, 170, 1), 0},    // nearly transparent, but not black
+     {qRgba(0, 0, 0, 100), 1},
+     {qRgba(0, 0, 0, 1), 1},
+     {qRgba(0, 0, 0, 255), 0}},     // opaque black, as in an outline
+};
+
 class PackCommand : public ::testing::Test {
 protected:
     void SetUp() override {
         // Every pixel different, with alpha from opaque through half to none.
-        QImage picture(3, 2, QImage::Format_ARGB32);
-        // 127 and 128 sit either side of the mask's threshold of 128, and 0 and 255 give the two
-        // extremes.
-        const int alphas[] = {255, 0, 127, 128, 1, 100};
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) picture.setPixel(x, y, qRgba(40 * x + 10, 90 * y + 5, 200 - 30 * x, alphas[y * 3 + x]));
-        // One black pixel at low alpha: the mask takes it as transparent.
-        picture.setPixel(2, 1, qRgba(0, 0, 0, 100));
+        QImage picture(PictureWidth, PictureHeight, QImage::Format_ARGB32);
+        for (int y = 0; y < PictureHeight; ++y)
+            for (int x = 0; x < PictureWidth; ++x) picture.setPixel(x, y, Picture[y][x].colour);
         ASSERT_TRUE(picture.save(Path("small.png")));
         source_ = picture;
     }
@@ -45,8 +63,8 @@
 
 TEST_F(PackCommand, EnlargesByWholeFactorsWithoutSmoothingAndMasksFromAlpha) {
     const QString out = Path("packed.ico");
-    // A "*4" suffix asks for the same picture enlarged four times, so the icon holds a 3x2 and a
-    // 12x8 image.
+    // A "*4" suffix asks for the same picture enlarged four times, so the icon holds a 5x2 and a
+    // 20x8 image.
     const CliRun r = Cli({QStringLiteral("pack"), out, Path("small.png"), Path("small.png") + QStringLiteral("*4")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     cIcon icon;
@@ -56,12 +74,12 @@
         const int factor = index == 0 ? 1 : 4;
         SCOPED_TRACE(factor);
         ASSERT_EQ(icon.BPP(index), 32);
-        ASSERT_EQ(icon.Width(index), 3 * factor);
-        ASSERT_EQ(icon.Height(index), 2 * factor);
+        ASSERT_EQ(icon.Width(index), PictureWidth * factor);
+        ASSERT_EQ(icon.Height(index), PictureHeight * factor);
         const cDIB& xorDib = icon.oXORDIB(index);
         const cDIB& andDib = icon.oANDDIB(index);
-        for (int y = 0; y < 2 * factor; ++y)
-            for (int x = 0; x < 3 * factor; ++x) {
+        for (int y = 0; y < PictureHeight * factor; ++y)
+            for (int x = 0; x < PictureWidth * factor; ++x) {
                 // Integer division maps each enlarged pixel to one source pixel. At factor 4, x 7
                 // and y 5 read source pixel (1, 1), so any smoothing shows up as a mismatch.
                 const QRgb want = source_.pixel(x / factor, y / factor);
@@ -71,11 +89,9 @@
                 if (qAlpha(want) > 0) {
                     EXPECT_EQ(got & 0xFFFFFF, want & 0xFFFFFF) << x << "," << y;
                 }
-                // The mask fix's rule: transparent, or black and mostly transparent.
-                const bool masked = qAlpha(want) == 0 || (qAlpha(want) < 128 && (want & 0xFFFFFF) == 0);
-                // (1, 0) has alpha 0 and (2, 1) is black at 100, so both are masked. (2, 0) at 127
-                // is not black and (0, 1) at 128 is not under 128, so neither is masked.
-                EXPECT_EQ(andDib.PixelIndex(x, y), masked ? 1 : 0) << x << "," << y;
+                // The mask bit is the one listed with the source pixel. Black at 127 in (3, 0) and
+                // at 128 in (4, 0) hold the threshold from both sides.
+                EXPECT_EQ(andDib.PixelIndex(x, y), Picture[y / factor][x / factor].masked) << x << "," << y;
             }
     }
 }
@@ -101,14 +117,14 @@
     EXPECT_FALSE(QFile::exists(Path("out.ico")));
 }
 
-// LargerThan256 asks for 3*86 = 258 pixels across, above 256. SameSizeTwice gives two 3x2 images,
+// LargerThan256 asks for 5*52 = 260 pixels across, above 256. SameSizeTwice gives two 5x2 images,
 // since "@" alone means factor 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PackRefusal,
     ::testing::Values(Refusal{"NoPicture", {}, 2}, Refusal{"MissingFile", {QStringLiteral("/nonexistent.png")}, 1},
                       Refusal{"FactorZero", {QStringLiteral("@*0")}, 2},
                       Refusal{"FactorNotANumber", {QStringLiteral("@*x")}, 2},
-                      Refusal{"LargerThan256", {QStringLiteral("@*86")}, 1},
+                      Refusal{"LargerThan256", {QStringLiteral("@*52")}, 1},
                       Refusal{"SameSizeTwice", {QStringLiteral("@"), QStringLiteral("@*1")}, 1}),
     ParamName::Printed());
 
